The in-memory MD5 rows digest a single 1 MiB buffer, so their ratios against OpenSSL say almost nothing about short inputs. On a short input, starting the digest and padding its end make up much of the work, and strings are what the utility library's MD5 helpers take. The benchmark should also compare the SDK and CSMd5 with OpenSSL on messages of 16, 64 and 1024 bytes. It should print those ratios against the same goal as the others. The existing rows must keep their names and what they measure.

The in-memory comparison works on one input size, the 1 MiB that memoryData returns. MD5 works in 64-byte blocks, so that buffer makes 16,384 blocks of data plus one block of padding. Whatever a digest spends on setting up its state and finishing is spread over all of those blocks. The ratio that main prints for "MD5 in memory" is therefore practically the ratio of the block transforms alone.

That leaves a real use uncovered. CSMd5.h declares Md5Upper, Md5Lower and TripleMd5, which all take a string, and such strings are probably short most of the time. An implementation could match OpenSSL on 1 MiB and still be slow to start or finish, and no present row would reveal it. The reverse is possible too: OpenSSL may carry more set-up per call, which would make ours look better on short input than the present figures suggest.

I pick three sizes that differ in how much of the work is padding. A 16-byte message fits in one block together with its padding, so one transform does everything and the fixed cost weighs most. A 64-byte message fills a block exactly, so the end marker and the length need a second block, and half of the transforms serve padding. A 1024-byte message takes 17 blocks, of which one is padding, and should already come close to the large-buffer ratio.

The measuring needs some care. TimeInTurns reads the clock around each call, and its own comment puts that read at tens of nanoseconds, the same for both sides. On 1 MiB this is nothing, but a 16-byte digest is probably short enough for the read to be a visible part of the turn. An equal amount added to both sides pulls the ratio towards 1 and hides the very difference I want to see. Each turn therefore digests the message kShortCalls times, which is 1000, so one clock read is shared by 1000 digests.

The value 1000 has a handy side effect. SetTurnCounters reports ours_us and openssl_us as microseconds per turn, and microseconds per 1000 digests are the same number as nanoseconds per digest. A comment has to say this, because a reader who takes the column as the time of one digest would be wrong by a factor of 1000. The ratio is not affected, since both sides repeat the digest equally often.

Digesting the same message again and again is fair, because MD5 does the same operations whatever the bytes are. I could instead walk through the 1 MiB buffer in small pieces, but that would mix memory traffic into a measurement that is meant to show fixed costs. BM_Md5Short copies the first state.range(1) bytes of memoryData into a vector before timing starts, and hands that vector to the digest functions that already exist. The repeat lambda receives either side as the same kind of function pointer, so the loop and the call cost the same for ours and for OpenSSL. I still have to check that each of those functions does its set-up inside the call, because the new rows depend on it.

The alternative that the code itself suggests is a second argument on BM_Md5Memory for the size. That would turn "BM_Md5Memory/0" into a name with a size appended, and main looks up exactly "BM_Md5Memory/0" and "BM_Md5Memory/1". counterOf returns 0 for an unknown name and PrintAgainstGoal prints nothing for 0, so a missed rename would drop the line silently. It would also break anyone who filters or compares results by the present names. A separate benchmark avoids both problems, and its rows are called "BM_Md5Short/0/16" and so on.

As an example, take the SDK on 16 bytes. At present no row covers it, and the summary ends with the two "MD5 in memory" lines. With the new benchmark, each iteration digests 16 × 1000 × 2 = 32,000 bytes, and main prints a line labelled "MD5 of 16 bytes" with the ratio and whether the goal is met. For 1024 bytes an iteration digests 2,048,000 bytes, close to the 2,097,152 bytes of a BM_Md5Memory iteration.

The comments have to follow. The introduction at the top, the description of the inputs and the line above memoryData all speak only of the file and the 1 MiB block. The comment above the registrations should also give the form of the new names, because a mismatch there is silent. A default run takes somewhat longer with six more rows, each repeated three times by orvanbench::Initialize, which I accept for a benchmark that is started by hand.

The check that matters is a run with no filter: it should print the four present lines first and then six more, two for each size. If a line is missing, its name in main does not match its registration, or its ratio is zero. A run filtered to BM_Md5Memory should print only its own two lines, since the lookups of rows that did not run give 0. I set no separate goal for short messages, because nothing in the code gives a reason for a different one.

@@ -1,6 +1,7 @@
 // File MD5 of the SDK and of the utility library's CSMd5 against OpenSSL's MD5
 // reading the same file with the same chunks, and the digests alone on a buffer
-// in memory, ours and OpenSSL taking turns; prints the time ratios at the end.
+// in memory and on short messages, ours and OpenSSL taking turns; prints the
+// time ratios at the end.
 #include "base/md5/file_md5.h"
 #include "base/md5/md5.h"
 #include "bench/InTurns.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Pits pairs of MD5 implementations against each other on the same bytes, either a generated file
-// or a block in memory. Each benchmark passes two callables to TimeInTurns, which runs both in
+// or a block in memory, of which the short-message benchmark takes the first bytes. Each benchmark
+// passes two callables to TimeInTurns, which runs both in
 // every iteration and sets the "ratio" counter. After the run, main looks that counter up by row
 // name, so the names there must match the registrations. The two inputs are function-local
 // statics, built on first use and shared by later runs, and main deletes the file at the end.
@@ -119,7 +121,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize * 2));
 }
 
-// The digests alone, on 1 MiB in memory.
+// The digests alone, on 1 MiB in memory; BM_Md5Short digests only its first bytes.
 const std::vector<unsigned char>& memoryData()
 {
     static const std::vector<unsigned char> data = [] {
@@ -177,10 +179,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size() * 2));
 }
 
-// These register as "BM_FileMd5/0" and "BM_FileMd5/1", the names main asks for. A setting such as
-// MinTime would add a suffix to them, and the lookups would have to follow.
+// Digests per turn in BM_Md5Short. A turn's time includes a clock read, which would weigh on the
+// ratio if the turn were a single digest of a few bytes. With 1000 of them, the counters "ours_us"
+// and "openssl_us", microseconds per turn, read as nanoseconds per digest.
+const size_t kShortCalls = 1000;
+
+// The digests alone on a short message, where the set-up and the final padding are a large part of
+// the work. Argument 0: the SDK's MD5; 1: CSMd5. The second argument is the message's size in
+// bytes. Each takes turns with OpenSSL.
+void BM_Md5Short(benchmark::State& state)
+{
+    const auto& data = memoryData();
+    const std::vector<unsigned char> message(data.begin(), data.begin() + state.range(1));
+    const auto ours = state.range(0) == 0 ? sdkMd5Memory : csMd5Memory;
+    // Both sides come in as the same type of function pointer, so the loop costs them the same.
+    const auto repeat = [&](auto digest) {
+        for (size_t i = 0; i < kShortCalls; ++i)
+            digest(message);
+    };
+    orvanbench::TimeInTurns(state, "ours", [&] { repeat(ours); }, "openssl", [&] { repeat(openSslMd5Memory); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * kShortCalls * 2));
+}
+
+// These register as "BM_FileMd5/0" and "BM_FileMd5/1", the names main asks for; those of
+// BM_Md5Short carry the size as well, as in "BM_Md5Short/0/16". A setting such as MinTime would add
+// a suffix to them, and the lookups would have to follow.
 BENCHMARK(BM_FileMd5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// With the padding, 16 bytes make one MD5 block, 64 bytes two and 1024 bytes seventeen.
+BENCHMARK(BM_Md5Short)
+    ->Args({0, 16})->Args({1, 16})
+    ->Args({0, 64})->Args({1, 64})
+    ->Args({0, 1024})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -198,6 +229,18 @@
                                  reporter.counterOf("BM_Md5Memory/0", "ratio"), goal);
     orvanbench::PrintAgainstGoal("MD5 in memory", "CSMd5 / OpenSSL MD5 time ratio",
                                  reporter.counterOf("BM_Md5Memory/1", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 16 bytes", "SDK / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/0/16", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 16 bytes", "CSMd5 / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/1/16", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 64 bytes", "SDK / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/0/64", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 64 bytes", "CSMd5 / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/1/64", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 1024 bytes", "SDK / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/0/1024", "ratio"), goal);
+    orvanbench::PrintAgainstGoal("MD5 of 1024 bytes", "CSMd5 / OpenSSL MD5 time ratio",
+                                 reporter.counterOf("BM_Md5Short/1/1024", "ratio"), goal);
     // Must come after the benchmarks: the path is static, so benchFile would not write the file a
     // second time.
     std::remove(benchFile().c_str());
